JSON strings built here can be invalid. A text containing bytes that are not well-formed UTF-8, such as a Latin-1 name or a sequence cut short, goes into the string with those bytes as they are. JSON must be UTF-8, so a strict reader rejects the whole trace line because of one bad byte.

Strings should come out as valid UTF-8 whatever bytes they are given, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Well-formed text must come out as it does today. Other code that writes strings through append_json_string gets the same replacement.

append_json_string looks at one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch copies any other byte with out += char(c). That is correct for ASCII and for UTF-8 text, because the bytes of a multi-byte character simply follow one another into the output. However, nothing checks that bytes from 0x80 up really form such a character. The result looks like a JSON string literal, but it is only valid when the input was valid.

Such input is easy to imagine. The engine warns with no scene named "..." and puts the name into the text, and a name probably can come from outside the program. If the name is caf followed by the single byte 0xe9, which is é in Latin-1, that byte reaches the output unchanged today. A reader that decodes strictly as UTF-8 then fails on the line, and it loses the other fields as well as the text. With the new branch, 0xe9 announces a three-byte sequence but is followed by a quote, so it becomes U+FFFD, and the quote after it is still escaped as usual. The same name in UTF-8, ending in 0xc3 0xa9, gives those same two bytes before and after the change.

The check belongs in append_json_string and not at the point where a trace line is finished. This function promises a JSON string, and other code calls it directly: the controls trace writes item names with it, and the output file code passes text through it. Cleaning only finished trace lines would leave those direct callers with literals that may be invalid. The consequence is that messages which quote a path through this function probably show U+FFFD where they carried a raw byte until now. I accept that, since a terminal using UTF-8 cannot show such a byte properly anyway.

I considered writing a bad byte as \u00e9, which would keep its value. That would silently claim the input was Latin-1, and a reader could not tell it from a real é. U+FFFD is the character Unicode provides for this purpose, and it makes the damage visible. Dropping the byte would hide the damage, and could make two different names look equal.

Checking the lead byte and counting continuation bytes is not enough. Overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF also make a strict decoder fail. All of these can be excluded by the range of the lead byte together with a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The helper therefore keeps a low and a high bound for the second byte and widens them to 0x80 through 0xbf for the bytes after it.

When a sequence is not well formed, I replace one byte and continue with the next one. A truncated euro sign, 0xe2 0x82, therefore gives two replacement characters. Some decoders would give one, but replacing byte by byte is simple to describe and never swallows a valid character that follows a broken one. A sequence that runs past the end of the text is caught by comparing its length with what remains, so the helper never reads beyond the view.

The loop has to change from a range-for to an index, because a well-formed sequence is copied whole and its remaining bytes are then skipped. The byte stays unsigned, so the comment about the control character test still applies and moves next to the variable. The comment in Log::warn says that the list and the trace receive the text as given. For the trace this needs a qualification now, while the list still stores the original text.

A test should pin down that well-formed characters of two, three and four bytes pass unchanged, including the boundaries U+D7FF, U+E000 and U+10FFFF. It should also cover a lone continuation byte, a truncated sequence at the end and before a quote, an overlong form and a surrogate. In each of these cases, the ASCII text around the bad bytes must survive with its usual escapes.

@@ -2,7 +2,8 @@
  * Builds trace events as single lines of JSON and passes log text and warnings on to them. Log
  * sends each message to standard error, its own memory and the trace, each under its own switch;
  * Trace::emit assembles the line in a reused buffer and gives it to the capture, the output file
- * or both. TraceValue picks the JSON form by the kind set at construction.
+ * or both. TraceValue picks the JSON form by the kind set at construction. Strings come out as
+ * valid UTF-8 whatever bytes they are given, since one bad byte makes a whole line unreadable.
  */
 #include "engine/log.h"
 
@@ -14,11 +15,41 @@
 
 namespace engine {
 
+// The length of the multi-byte UTF-8 sequence that `s` (not empty) begins with; 0 when it begins
+// with none that is well formed.
+static size_t utf8_sequence_length(std::string_view s) {
+  const unsigned char first = s[0];
+  size_t length = 0;
+  // The range of the second byte: narrower after some first bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = s[i];
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
-  // Unsigned, so that UTF-8 bytes from 0x80 up are not negative, which would pass the test for
-  // control characters below.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative, which would pass the test for
+    // control characters below.
+    const unsigned char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,8 +61,14 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += char(c);
+        } else if (size_t n = utf8_sequence_length(s.substr(i))) {
+          out += s.substr(i, n);
+          i += n - 1;
         } else {
-          out += char(c);
+          // U+FFFD, the replacement character, for this byte alone; the next is looked at afresh.
+          out += "\xef\xbf\xbd";
         }
     }
   }
@@ -147,7 +184,8 @@
 void Log::warn(std::string_view text) {
   if (muted_) return;
   if (echo_) {
-    // Only the echo is reduced to one line; the list and the trace receive the text as given.
+    // Only the echo is reduced to one line; the list and the trace receive the text as given
+    // (the trace then writes U+FFFD for bytes that are not UTF-8).
     std::string line = one_line(text);
     std::fprintf(stderr, "warning: %s\n", line.c_str());
   }
